`ExpandGeneralText` gives a wrong number for a negative exponent when the mantissa does not have exactly one digit before its point: "12.5E-1" comes out as 0.125 instead of 1.25, and ".5E-1" as 0.5 instead of 0.05. The point should move by exactly the exponent for such mantissas too, signed ones included. Mantissas with one whole digit and texts with non-negative exponents must expand as they do today.

For a negative exponent, `ExpandByTextSteps` puts `-e - 1` zeros in front of the mantissa, erases the old point and then always inserts the new one at the very front. The `- 1` assumes that exactly one digit stands before the old point. That holds for what the general form itself produces, but the function's own comment says it is for texts of any shape. The non-negative branch makes no such assumption, because it counts from `q`, the position of the old point.

With "12.5" and an exponent of -1, `zeros` is 0, the text becomes "125" and the point goes in front, giving ".125", a tenth of the right value. With ".5" and -1, `zeros` is again 0 and the result is ".5", ten times too large. With "123.4" and -4, three zeros are added where one is right. The error is therefore a power of ten that depends on the number of whole digits.

I count the whole digits, without a leading "-", and add `e` to get the place of the new point. If `e` is negative and that place is zero or less, the point belongs in front of all the digits and `-place` zeros are needed. Otherwise it falls inside the mantissa or behind it, and the existing calculation from `q` already gives the right position once it accepts a negative `e`. For "12.5" and -1 the place is 1 and `before` is 1, so the text becomes "1.25". For ".5" and -1 the place is -1, one zero is added, and the text becomes ".05" before the final trimming. I prefer this to normalising the mantissa to one whole digit first, which would rewrite the text and adjust the exponent only to undo part of that afterwards.

Two cases need care. In "-12.5" the minus sign is part of `q` but is not a digit, so the count leaves it out, while `before` keeps it: `before` is 2 and the result is "-1.25". The other case is a point character that is itself a digit or "-". With '5' as the point, 5.2E-7 is written "552E-7", and searching for the point finds the leading digit. Counting zero whole digits there would add a zero too many to a text that expands correctly today. For such a point character I take one whole digit, as the general form has, which keeps the present number of zeros.

With one whole digit, `-place` equals `-e - 1`, so "1.5E-3" still gets two zeros. The test on `e` keeps non-negative exponents in the branch they use now. Tests should pin "12.5E-1" as "1.25", "-12.5E-1" as "-1.25", "10E-1" as "1", "123.4E-4" as "0.01234" and ".5E-1" as "0.05". They should also check that "1.5E-3" stays "0.0015" and that "552E-7" with '5' as its point keeps its present result.

@@ -22,9 +22,22 @@
   return value;
 }
 
+// The number of digits before the mantissa's point, its "-" left out. A point
+// that is itself a digit or "-" cannot be told from the number's own
+// characters: there the one digit of the general form is taken.
+std::size_t WholeDigits(std::string_view mantissa, char point) noexcept {
+  if (IsDigit(point) || point == '-') return 1;
+  const std::size_t sign = !mantissa.empty() && mantissa.front() == '-' ? 1 : 0;
+  return mantissa.substr(0, mantissa.find(point)).size() - sign;
+}
+
 // The text steps one by one, for texts of any shape.
 std::string ExpandByTextSteps(std::string_view mantissa, long long e, char point) {
-  const std::size_t zeros = e < 0 ? static_cast<std::size_t>(-e - 1) : 0;
+  // How many of the mantissa's digits stay before the new point; when none
+  // does, the point goes to the front and zeros fill the gap behind it.
+  const long long place = static_cast<long long>(WholeDigits(mantissa, point)) + e;
+  const bool inFront = e < 0 && place <= 0;
+  const std::size_t zeros = inFront ? static_cast<std::size_t>(-place) : 0;
   std::string t;
   t.reserve(zeros + mantissa.size() + (e > 0 ? static_cast<std::size_t>(e) : 0) + 3);
   t.assign(zeros, '0');
@@ -32,11 +45,13 @@
   const std::size_t q = t.find(point);
   const bool hadPoint = q != std::string::npos;
   if (hadPoint) t.erase(q, 1);
-  if (e < 0) {
+  if (inFront) {
     t.insert(t.begin(), point);
   } else {
-    // Characters that stand before the new point.
-    const std::size_t before = (hadPoint ? q : t.size()) + static_cast<std::size_t>(e);
+    // Characters that stand before the new point, a "-" included; a negative
+    // exponent moves it left, but not past the first digit.
+    const auto oldBefore = static_cast<long long>(hadPoint ? q : t.size());
+    const auto before = static_cast<std::size_t>(oldBefore + e);
     if (t.size() < before) t.append(before - t.size(), '0');
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(before), point);
   }
